The headless runner reports numbers only once: `--state` writes the state after the last tick. When two runs end differently, finding the tick where they part means repeating the run with one `--ticks` limit after another.

Please add `--trace PATH`, which writes one JSON line per tick with the same plain values as `--state`, a digest of the whole game state and the keys held in that tick. `--trace-ticks FIRST:[LAST][:EVERY]` should narrow it to chosen ticks. A trace that cannot be written must show in the exit code. The `--state` output must stay as it is.

The runner already collects what a trace needs and then throws it away. `RecordState` copies the game's values into `Final` as each tick ends, and the next tick overwrites them. `WriteState` prints that copy once, so a run with `--ticks 200 --state out.json` gives a single object whose `ticksRun` is 200. Nothing of ticks 1 to 199 remains in it. If two such objects differ in `score`, they do not say where the difference began.

The missing piece is therefore an output taken at the moment of `RecordState`, not a new way of gathering values. I call a writer in `TickEnds` directly after `RecordState` and before the exit command is posted. The last tick then gets its line like any other, and that line holds exactly the values that `--state` prints later.

One alternative is to let `--state` take a tick, as `--png` does with TICK:PATH. That changes what a path with a colon means for an option people already use, and it needs one file per tick. A single file with one object per line is easier to compare with ordinary line tools, because the first differing line names the tick through `ticksRun`. I therefore leave `--state` alone and add a separate option.

The plain values alone are not enough to find the first difference. Two runs can agree on every count and position while a bullet sits elsewhere or the random generator has moved on. `GameStateDigest` from `game/replay_state.h` covers the whole state field by field, so each line carries it. I write it as a string of sixteen hexadecimal digits, because many JSON readers hold numbers as doubles and would round a 64-bit integer.

The held keys help to explain a difference. I take them from `Controls.keyDown`, which is the keyboard as the game decoded it, rather than from the key script. During a replay the player hands the game the recorded key table, so the headless host's own keys would be the wrong source. `Controls` gives what the tick worked with in both cases. The keys come out as virtual-key codes in ascending order, so a tick with Z and LEFT held shows `[37, 90]`.

The state object and the trace line should not drift apart, so the common members move into one function, `WriteStateFields`, which prints them without the surrounding braces. `WriteState` puts the opening brace before them and the `highScores` array after them. The joined text has the same names, order, commas and spaces as the present format string, so a reader of the state file sees no difference. The trace leaves the high-score table out. It would repeat five rows on every line, and the digest still reacts when the table changes.

With this use, the names `FinalState` and `Final` become misleading, since the copy is read in the middle of a run as well. I rename them to `RunState` and `Latest`. Both sit in the unnamed namespace, so no other file can depend on them.

A long run at one line a tick gives a large file, and often only a stretch matters. `--trace-ticks` takes FIRST, an optional LAST and an optional EVERY. With `100:160:30` the test `(tick - first) % every == 0` accepts ticks 100, 130 and 160, and tick 190 falls beyond LAST. With `1::60` the lines are for ticks 1, 61, 121 and so on to the end of the run, and `500:` means tick 500 and everything after it. All of these count ticks by `TicksRun`, the same count that key events and pictures use.

The parser refuses what can only be a mistake. `ParseNumber` already rejects empty text, trailing characters and values outside its bounds, so I build on it. FIRST has the lower bound 1 because the first tick is 1. LAST has FIRST as its lower bound, so `5:4` is an error instead of an empty trace. EVERY starts at 1, which also keeps the remainder from dividing by zero. A text such as `1:5:` fails on its empty EVERY, and a bare `10` fails for want of a colon. `--trace-ticks` without `--trace` has nothing to narrow, so it gets the usage message and exit code 2, as `--verify` does without `--replay`.

I open the trace file before `Replay.Open`. If the path cannot be written, the program says so and ends with 1 before a recording is begun or any tick has run, which is better than finding out after a long run. The cost is that a replay refused afterwards leaves an empty trace file behind. A run with `--ticks 0` also leaves an empty one, which is correct because no tick ran.

A write can still fail later, for instance on a full disk. Pictures set the precedent here: a failed one does not stop the run, and `main` turns `PngFailed` into exit code 1 at the end. The trace follows the same rule with `TraceFailed`. After a failed write the file is closed and the pointer becomes null, so the message appears once and not on every later tick. `fclose` is checked too, because it can be the call that reports the error. `CloseTrace` has to run before the state file is dealt with, as a failed `WriteState` can return from `main` early.

The file is line buffered, as `main` already arranges for stdout. That costs a write per traced tick, but if the game crashes, the lines up to the last completed tick are already in the file, and those are the ones somebody wants then. Where the cost matters, EVERY thins the trace.

Tests should pin down the link between the two outputs: for a run with both options, the last trace line and the state file agree on every shared member. Two runs with the same seed and key script should give identical traces, and the state file should be byte for byte the same with and without `--trace`. The range cases above deserve one check each for accepted and refused forms. An unwritable trace path should give exit code 1, and `--trace-ticks` alone should give 2.

@@ -1,7 +1,8 @@
 // The game without a window: the same start-up and loop on the headless host, run from a game
-// folder, with a virtual clock, keys from a script, frames saved as PNG and the final state
-// written as JSON.
+// folder, with a virtual clock, keys from a script, frames saved as PNG, the final state written
+// as JSON and, when asked for, a trace with one line of JSON a tick.
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +35,16 @@
     std::string path;
 };
 
-// What the run looked like after its last tick (the managers are gone once the loop ends).
-struct FinalState {
+// The ticks that get a trace line: first, first + every, first + 2 * every and so on up to last.
+struct TraceRange {
+    long first = 1;
+    long last = -1;  // -1: to the end of the run
+    long every = 1;
+};
+
+// What the run looked like after its latest tick: the source of that tick's trace line and, once
+// the run is over, of the state file (the managers are gone once the loop ends).
+struct RunState {
     int32_t mode = 0;
     int32_t tick = 0;
     int32_t stage = 0;
@@ -71,7 +80,14 @@
 // A picture that cannot be written does not stop the run; main turns this into exit code 1 at the
 // end.
 bool PngFailed = false;
-FinalState Final;
+// Null when no trace is asked for, and again once the trace is closed or a write to it has failed.
+FILE* TraceFile = nullptr;
+// Kept for the message, should a later write fail.
+std::string TracePath;
+TraceRange TraceTicks;
+// Like PngFailed: the run goes on, and main ends with exit code 1.
+bool TraceFailed = false;
+RunState Latest;
 ReplaySession Replay;
 
 struct KeyName {
@@ -137,6 +153,28 @@
         return true;
     }
     return false;
+}
+
+// FIRST:[LAST][:EVERY]. Without LAST the trace goes on to the end of the run: 500: is tick 500 and
+// all after it, and 1::60 is ticks 1, 61, 121 and so on. Leaves range alone when the text is wrong.
+bool ParseTraceRange(const std::string& text, TraceRange& range) {
+    const std::size_t firstColon = text.find(':');
+    if (firstColon == std::string::npos) return false;
+    const std::size_t secondColon = text.find(':', firstColon + 1);
+    const bool everyGiven = secondColon != std::string::npos;
+    const std::string firstText = text.substr(0, firstColon);
+    const std::string lastText = everyGiven ? text.substr(firstColon + 1, secondColon - firstColon - 1)
+                                            : text.substr(firstColon + 1);
+    TraceRange parsed;
+    if (!ParseNumber(firstText.c_str(), 1, 1L << 30, parsed.first)) return false;
+    // A LAST below FIRST would trace no tick at all, so it is refused.
+    if (!lastText.empty() && !ParseNumber(lastText.c_str(), parsed.first, 1L << 30, parsed.last)) {
+        return false;
+    }
+    // A third colon is left in this text and makes it no number.
+    if (everyGiven && !ParseNumber(text.c_str() + secondColon + 1, 1, 1L << 30, parsed.every)) return false;
+    range = parsed;
+    return true;
 }
 
 // One event a line: "TICK KEY down" or "TICK KEY up"; '#' starts a comment. Events of tick 0
@@ -200,24 +238,88 @@
 // Overwrites the copy as each tick ends, so the last tick's values are left. When no tick runs,
 // the zeros from the start are what WriteState prints.
 void RecordState() {
-    Final.mode = Game.mode;
-    Final.tick = Game.tick;
-    Final.stage = Game.stage;
-    Final.scroll = Game.scroll;
-    Final.score = Game.score;
-    Final.hits = Game.hits;
-    Final.shipX = Game.shipX;
-    Final.shipY = Game.shipY;
-    Final.exploding = Game.exploding;
-    Final.rapidFire = Game.rapidFire;
-    Final.fireMeter = fireMeter;
-    Final.fineClock = fineClock;
+    Latest.mode = Game.mode;
+    Latest.tick = Game.tick;
+    Latest.stage = Game.stage;
+    Latest.scroll = Game.scroll;
+    Latest.score = Game.score;
+    Latest.hits = Game.hits;
+    Latest.shipX = Game.shipX;
+    Latest.shipY = Game.shipY;
+    Latest.exploding = Game.exploding;
+    Latest.rapidFire = Game.rapidFire;
+    Latest.fireMeter = fireMeter;
+    Latest.fineClock = fineClock;
     const LiveCounts live = CountLiveObjects();
-    Final.enemies = live.enemies;
-    Final.bullets = live.bullets;
-    Final.effects = live.effects;
-    Final.shots = live.shots;
-    Final.highScores = Game.highScores;
+    Latest.enemies = live.enemies;
+    Latest.bullets = live.bullets;
+    Latest.effects = live.effects;
+    Latest.shots = live.shots;
+    Latest.highScores = Game.highScores;
+}
+
+// The plain values of Latest as JSON members, without the braces around them: the state file and
+// the trace lines share them, so both use the same names in the same order.
+void WriteStateFields(FILE* file) {
+    std::fprintf(
+        file,
+        "\"mode\": %d, \"tick\": %d, \"ticksRun\": %ld, \"stage\": %d, \"scroll\": %d, \"score\": %d, "
+        "\"hits\": %d, \"shipX\": %d, \"shipY\": %d, \"exploding\": %d, \"rapidFire\": %d, "
+        "\"fireMeter\": %d, \"fineClock\": %d, \"enemies\": %d, \"bullets\": %d, \"effects\": %d, "
+        "\"shots\": %d",
+        Latest.mode, Latest.tick, TicksRun, Latest.stage, Latest.scroll, Latest.score, Latest.hits,
+        Latest.shipX, Latest.shipY, Latest.exploding, Latest.rapidFire, Latest.fireMeter, Latest.fineClock,
+        Latest.enemies, Latest.bullets, Latest.effects, Latest.shots);
+}
+
+bool OpenTrace(const char* path) {
+    TraceFile = std::fopen(path, "w");
+    if (TraceFile == nullptr) {
+        std::fprintf(stderr, "mofu-headless: cannot write the trace to %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    TracePath = path;
+    // Line by line, so that a run that crashes leaves the lines of all traced ticks before.
+    std::setvbuf(TraceFile, nullptr, _IOLBF, 0);
+    return true;
+}
+
+// Does nothing when there is no trace or it is closed already, so a failure is told only once.
+void CloseTrace() {
+    if (TraceFile == nullptr) return;
+    const bool writeFailed = std::ferror(TraceFile) != 0;
+    const bool closeFailed = std::fclose(TraceFile) != 0;
+    TraceFile = nullptr;
+    if (writeFailed || closeFailed) {
+        std::fprintf(stderr, "mofu-headless: cannot write the trace to %s\n", TracePath.c_str());
+        TraceFailed = true;
+    }
+}
+
+bool IsTraced(long tick) {
+    if (tick < TraceTicks.first) return false;
+    if (TraceTicks.last >= 0 && tick > TraceTicks.last) return false;
+    return (tick - TraceTicks.first) % TraceTicks.every == 0;
+}
+
+// One line for the tick that ends, from the values RecordState has just taken.
+void WriteTraceLine() {
+    if (TraceFile == nullptr || !IsTraced(TicksRun)) return;
+    std::fprintf(TraceFile, "{");
+    WriteStateFields(TraceFile);
+    // The digest tells of differences that the plain values miss. It is a string because many JSON
+    // readers would round a number of 64 bits.
+    std::fprintf(TraceFile, ", \"digest\": \"%016" PRIx64 "\", \"keys\": [", GameStateDigest());
+    // The keys as the game decoded them, which in a replay are the recorded ones and not the host's.
+    bool first = true;
+    for (int vk = 0; vk < 256; ++vk) {
+        if ((Controls.keyDown[vk] & 0x80) == 0) continue;
+        std::fprintf(TraceFile, "%s%d", first ? "" : ", ", vk);
+        first = false;
+    }
+    std::fprintf(TraceFile, "]}\n");
+    // A trace with a gap would mislead, so the first failed write ends it.
+    if (std::ferror(TraceFile) != 0) CloseTrace();
 }
 
 // Counts first, so that the first tick is 1 when its keys are looked up. The script's keys are in
@@ -253,6 +355,7 @@
         }
     }
     RecordState();
+    WriteTraceLine();
     // With a limit of 3 the command is posted as tick 3 ends.
     if (TickLimit >= 0 && TicksRun >= TickLimit && !QuitPosted) PostExit();
     // The replay's last tick ends the run, as the exit command does.
@@ -275,23 +378,17 @@
         std::fprintf(stderr, "mofu-headless: cannot write the state to %s: %s\n", path, std::strerror(errno));
         return false;
     }
-    std::fprintf(
-        file,
-        "{\"mode\": %d, \"tick\": %d, \"ticksRun\": %ld, \"stage\": %d, \"scroll\": %d, \"score\": %d, "
-        "\"hits\": %d, \"shipX\": %d, \"shipY\": %d, \"exploding\": %d, \"rapidFire\": %d, "
-        "\"fireMeter\": %d, \"fineClock\": %d, \"enemies\": %d, \"bullets\": %d, \"effects\": %d, "
-        "\"shots\": %d, \"highScores\": [",
-        Final.mode, Final.tick, TicksRun, Final.stage, Final.scroll, Final.score, Final.hits, Final.shipX,
-        Final.shipY, Final.exploding, Final.rapidFire, Final.fireMeter, Final.fineClock, Final.enemies,
-        Final.bullets, Final.effects, Final.shots);
+    std::fprintf(file, "{");
+    WriteStateFields(file);
+    std::fprintf(file, ", \"highScores\": [");
     // The table's rows, best first; a name as its glyphs up to the end mark or the tenth.
     for (int row = 0; row < 5; ++row) {
         std::fprintf(file, "%s{\"score\": %d, \"hits\": %d, \"name\": [", row == 0 ? "" : ", ",
-                     Final.highScores.scores[row], Final.highScores.hits[row]);
+                     Latest.highScores.scores[row], Latest.highScores.hits[row]);
         // The count is tested before the glyph, so a name that fills all ten places without an end
         // mark is not read past its end.
-        for (int word = 0; word < 10 && Final.highScores.names[row][word] != -1; ++word) {
-            std::fprintf(file, "%s%d", word == 0 ? "" : ", ", Final.highScores.names[row][word]);
+        for (int word = 0; word < 10 && Latest.highScores.names[row][word] != -1; ++word) {
+            std::fprintf(file, "%s%d", word == 0 ? "" : ", ", Latest.highScores.names[row][word]);
         }
         std::fprintf(file, "]}");
     }
@@ -307,6 +404,7 @@
         stderr,
         "mofu-headless: %s\n"
         "usage: mofu-headless [--ticks N] [--keys FILE] [--seed N] [--png TICK:PATH]... [--state PATH]\n"
+        "                     [--trace PATH [--trace-ticks FIRST:[LAST][:EVERY]]]\n"
         "                     [--record FILE] [--replay FILE [--verify] [--force]]\n",
         problem);
     return 2;
@@ -314,9 +412,11 @@
 }  // namespace
 
 // Reads the whole command line before the game starts. It ends with 2 for a bad option or key
-// script and with 1 for a state or picture that could not be written; otherwise the replay
+// script and with 1 for a state, picture or trace that could not be written; otherwise the replay
 // session, the game or the replay's player decides the code.
 int main(int argc, char** argv) {
+    const char* tracePath = nullptr;
+    bool traceTicksGiven = false;
     const char* statePath = nullptr;
     const char* recordPath = nullptr;
     const char* replayPath = nullptr;
@@ -339,7 +439,7 @@
             continue;
         }
         if (option == "--ticks" || option == "--keys" || option == "--seed" || option == "--png" ||
-            option == "--state") {
+            option == "--state" || option == "--trace" || option == "--trace-ticks") {
             if (value == nullptr) return Usage((option + " needs a value").c_str());
             ++i;
         } else {
@@ -368,6 +468,13 @@
                 return Usage("--png needs TICK:PATH with TICK from 1");
             }
             PngRequests.push_back({number, colon + 1});
+        } else if (option == "--trace") {
+            tracePath = value;
+        } else if (option == "--trace-ticks") {
+            if (!ParseTraceRange(value, TraceTicks)) {
+                return Usage("--trace-ticks needs FIRST:[LAST][:EVERY], FIRST and EVERY from 1, LAST from FIRST");
+            }
+            traceTicksGiven = true;
         } else {
             statePath = value;
         }
@@ -383,6 +490,10 @@
     if (replayPath == nullptr && (replayOptions.verify || replayOptions.force)) {
         return Usage("--verify and --force go with --replay");
     }
+    if (tracePath == nullptr && traceTicksGiven) return Usage("--trace-ticks goes with --trace");
+    // Opened before the replay session, so that a path that cannot be written ends the program
+    // before a recording is begun.
+    if (tracePath != nullptr && !OpenTrace(tracePath)) return 1;
     // Static, so that the pointer in Runner stays valid until the program ends.
     static HeadlessHost host;
     Runner = &host;
@@ -404,10 +515,12 @@
     if (TickLimit == 0 || (Replay.Replaying() && Replay.Player().Done())) PostExit();
 
     int result = Replay.Close(RunGame());
+    // Before the state, whose failure returns at once: the close may be what finds the trace bad.
+    CloseTrace();
     // The state is written even after a failed run, since WriteState is called before the result
     // is looked at. An error code from the run is kept; 1 replaces only a 0.
     if (statePath != nullptr && !WriteState(statePath) && result == 0) return 1;
-    if (PngFailed && result == 0) return 1;
+    if ((PngFailed || TraceFailed) && result == 0) return 1;
     // The replay's own verdict counts last, when nothing else has gone wrong.
     if (Replay.Replaying() && result == 0) result = Replay.Player().ExitCode();
     return result;
